The picker's gradient code does far more work than its picture needs. BuildGradient fills the surface column by column, although a PixelSurface stores its pixels row by row. Both it and ShadeGradient repeat floating-point mixing for each channel of each pixel, although the mixing factors are constant along a row. Shading is the step that reruns when the strength changes, so its cost matters most. Please restructure the two functions so that they work along rows and do the mixing once per row. Every pixel must keep its present value at every strength, and the function signatures must stay as they are.

BuildGradient has x as its outer loop and y as its inner loop. A PixelSurface keeps its rows one after another without padding, so each write lands 240 pixels, or 960 bytes, after the previous one. The function therefore jumps through the whole surface once per column, which is the least favourable order for this layout.

The second cost is the arithmetic. In BuildGradient the values c, a and target depend only on y, yet they are recomputed for all 240 columns. Each pixel then mixes three channels in doubles. With 240 by 140 pixels, that makes 100,800 evaluations of the mixing expression for one build.

ShadeGradient already goes row by row, but it also evaluates its expression three times per pixel. There f is fixed for the whole call and g is fixed for a row, so the only input that varies along a row is the channel level, an integer from 0 to 255. In addition, every use of At calls the virtual functions Pixels and Width, once for the source and once for the target.

The two functions do the same thing in different words. BuildGradient computes (1 - a) * hue + target * a, and ShadeGradient computes f * channel + (1 - f) * g. Both multiply a level by a weight, add an amount that is constant for the row, and truncate to int. I can therefore express both with one table per row that maps each of the 256 levels to its result, plus one loop that takes a row of pixels through that table.

MixLevels builds the table from the weight and the added amount, and MixRow applies it to a row. A row then needs 256 evaluations instead of 720, which is 35,840 for the full height instead of 100,800. The remaining work per pixel is three lookups, some shifts and one store. A surface narrower than 86 columns would lose by this, because three evaluations per pixel would then cost less than the table, but the gradient is 240 wide.

I considered swapping only the loops in BuildGradient and moving c, a and target outwards. That repairs the memory order but leaves the per-channel arithmetic in place, and it does nothing for ShadeGradient, which probably runs more often because a change of strength needs new shading but no new gradient. Integer or fixed-point mixing would be cheaper still, but it would move some results by one level, and I want the picture to remain identical.

Keeping the values identical decides the details. The table holds the result of the same double expression in the same order: weight times level, plus the added amount, cast to int. The cast truncates today and must go on truncating; using RoundEven here for consistency with the colour conversions would visibly change levels. One reservation concerns compilers that fuse a multiplication and an addition into one instruction. They could in principle choose differently for the new expression, and a comparison test on each target platform would show that.

The hue of a column does not depend on the row. I move the band logic into a function PureHue that returns a pixel for a column, and BuildGradient calls it 240 times to fill one row of hues. Each of the six bands then becomes a single return with its three channels in order, which is easier to check than assignments into an array that starts out as zeros. The band width of 40 gets a name derived from the gradient width.

Take column 0 as an example. Here k is 1, so up is 255 / 40, truncated to 6, and the pure hue is red 255, green 6, blue 0. In the last row, y is 139, c is -69 / 71 and target is 0, so the weight is 2 / 71. Today red becomes 7.18 and truncates to 7, while green becomes 0.17 and truncates to 0, which gives the pixel 0x00070000. In the new code, entry 255 of that row's table is 7 and entries 6 and 0 are both 0, so MixRow writes the same pixel.

For ShadeGradient, take strength 50 and row 0, whose grey is 253. A channel of 255 gives 127.5 + 126.5 = 254, and a channel of 6 gives 3 + 126.5 = 129.5, which truncates to 129. The table for that row is built with weight 0.5 and added amount 126.5, so its entries 255 and 6 hold 254 and 129. At strength 100 the weight is 1 and the added amount is 0, so the table maps each level to itself. At strength 0 every entry is the grey of the row. Neither end needs a special branch.

The table holds int and not uint8_t. GradientRowGrey is defined against the fixed gradient height, so a taller surface would get negative greys, and a narrower type would change what Pixel receives in that case. With int, Pixel gets the same arguments as before for any surface size. A table of 256 ints on the stack is small enough that saving space would gain nothing.

Row pointers have to be taken after SetSize, because resizing may replace the storage. I fetch them inside the row loop, so both SetSize calls are already done by then. MixRow reads a pixel completely before it writes the one at the same position, so a call with the same surface as source and target still behaves pixel by pixel as it does now. Row computes its offset from the surface's own Width, just as At does.

The channel order also deserves care, because the colour functions use 0x00BBGGRR while surfaces hold 0x00RRGGBB. MixRow works only on surface pixels: it takes red from bits 16 to 23 and hands the results back to Pixel. The comment about the two orders should mention MixRow, and the opening comment of the file should say that the gradient functions go row by row through a table and truncate. The include of the array header becomes explicit, since the helpers now depend on it directly.

Nothing changes for callers. The picker still calls BuildGradient on its own surface, and the existing tests, which shade at strengths 0 and 100 and compare with GradientRowGrey, keep their meaning. A useful further test would keep the per-pixel formulas as a reference and compare every pixel of a built gradient with them, then do the same for shading at strengths such as 1, 33, 50 and 99. It should also include a strength below 0 and one above 100, because f is clamped before any table is made.

@@ -2,12 +2,14 @@
  * Converts 0x00BBGGRR colours to and from hue, luminosity and saturation on a 0..240 scale, fills
  * the picker's hue gradient and shades it toward grey, and corrects typed field values. Both
  * conversions work in doubles and round each result with RoundEven. BuildGradient must fill a
- * surface before ShadeGradient reads it. Both write pixels as 0x00RRGGBB, while the colour
- * functions use 0x00BBGGRR.
+ * surface before ShadeGradient reads it. Both go through the surface row by row, look each channel
+ * up in a table made once per row, and truncate where the conversions round. They write pixels as
+ * 0x00RRGGBB, while the colour functions use 0x00BBGGRR.
  */
 #include "ColorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SharedRoutines.h"
@@ -15,18 +17,66 @@
 namespace {
 
 constexpr double kHlsMax = 240, kRgbMax = 255;
+// A channel has 256 levels, and each of the gradient's six hue bands is 40 columns wide.
+constexpr int kLevelCount = 256;
+constexpr int kBandWidth = kGradientWidth / 6;
 
 // Halves go to the even neighbour, as the editor's arithmetic always rounded;
 // white then has a luminosity of 240 and not 241.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Red, Green, Blue and Color use the colour order 0x00BBGGRR, while Pixel writes the surface order
-// 0x00RRGGBB, so the same three channels give different words.
+// Red, Green, Blue and Color use the colour order 0x00BBGGRR, while Pixel and MixRow use the
+// surface order 0x00RRGGBB, so the same three channels give different words.
 int Red(uint32_t c) { return c & 0xFF; }
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Color(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 uint32_t Pixel(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// What each channel level becomes in one row of a surface.
+using LevelTable = std::array<int, kLevelCount>;
+
+// Mixes every level with one fixed level: weight is the share the varying level keeps, and added
+// is the fixed level already multiplied by the remaining share. The sum is truncated, so 129.5
+// gives 129.
+LevelTable MixLevels(double weight, double added) {
+    LevelTable table{};
+    for (int level = 0; level < kLevelCount; ++level)
+        table[static_cast<size_t>(level)] = static_cast<int>(weight * level + added);
+    return table;
+}
+
+// The first pixel of row y. Take it after SetSize, which may move the pixels.
+const uint32_t* Row(const PixelSurface& surface, int y) {
+    return surface.Pixels() + static_cast<size_t>(y) * surface.Width();
+}
+uint32_t* Row(PixelSurface& surface, int y) {
+    return surface.Pixels() + static_cast<size_t>(y) * surface.Width();
+}
+
+// Takes the three channels of each pixel through the table. from and to may be the same row,
+// because a pixel is read completely before it is written.
+void MixRow(const uint32_t* from, uint32_t* to, int width, const LevelTable& table) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = from[x];
+        to[x] = Pixel(table[(p >> 16) & 0xFF], table[(p >> 8) & 0xFF], table[p & 0xFF]);
+    }
+}
+
+// The pure hue of gradient column x, as a pixel. Six bands go round the colour wheel; in each, one
+// channel moves by k * 255 / 40 while another holds at 255.
+uint32_t PureHue(int x) {
+    const int band = x / kBandWidth, k = x % kBandWidth + 1;
+    const int up = k * 255 / kBandWidth, down = (kBandWidth - k) * 255 / kBandWidth;
+    switch (band) {
+    case 0: return Pixel(255, up, 0);
+    case 1: return Pixel(down, 255, 0);
+    case 2: return Pixel(0, 255, up);
+    case 3: return Pixel(0, down, 255);
+    case 4: return Pixel(up, 0, 255);
+    default: return Pixel(255, 0, down);
+    }
+}
 
 }  // namespace
 
@@ -97,47 +147,29 @@
 
 void BuildGradient(PixelSurface& gradient) {
     gradient.SetSize(kGradientWidth, kGradientHeight);
+    // The pure hue depends on the column alone, so one row of hues is the source of every row.
+    std::array<uint32_t, kGradientWidth> hues{};
+    for (int x = 0; x < kGradientWidth; ++x) hues[static_cast<size_t>(x)] = PureHue(x);
     // half is 71, so row 70 shows the pure hue, row 0 lies 70 / 71 of the way to white, and the
     // last row lies 69 / 71 of the way to black.
     const int half = kGradientHeight / 2 + 1;
-    for (int x = 0; x < kGradientWidth; ++x) {
-        // Six bands of 40 columns go round the colour wheel; in each, one channel moves by k * 255
-        // / 40 while another holds at 255.
-        const int segment = x / 40, k = x % 40 + 1;
-        const int up = k * 255 / 40, down = (40 - k) * 255 / 40;
-        int hue[3] = {0, 0, 0};
-        switch (segment) {
-        case 0: hue[0] = 255, hue[1] = up; break;
-        case 1: hue[0] = down, hue[1] = 255; break;
-        case 2: hue[1] = 255, hue[2] = up; break;
-        case 3: hue[1] = down, hue[2] = 255; break;
-        case 4: hue[0] = up, hue[2] = 255; break;
-        default: hue[0] = 255, hue[2] = down; break;
-        }
-        for (int y = 0; y < kGradientHeight; ++y) {
-            const double c = double(half - (y + 1)) / half;
-            const double a = std::fabs(c);
-            const double target = c > 0 ? 255 : 0;
-            int v[3];
-            for (int i = 0; i < 3; ++i) v[i] = static_cast<int>((1 - a) * hue[i] + target * a);
-            gradient.At(x, y) = Pixel(v[0], v[1], v[2]);
-        }
+    for (int y = 0; y < kGradientHeight; ++y) {
+        // a is the share of white above the pure row and of black below it.
+        const double c = double(half - (y + 1)) / half;
+        const double a = std::fabs(c);
+        const double target = c > 0 ? 255 : 0;
+        MixRow(hues.data(), Row(gradient, y), kGradientWidth, MixLevels(1 - a, target * a));
     }
 }
 
 void ShadeGradient(const PixelSurface& gradient, PixelSurface& shaded, int strength) {
     shaded.SetSize(gradient.Width(), gradient.Height());
-    // At strength 50, a red channel of 255 in row 0 mixes with that row's grey of 253 to give 254.
+    // A row has a single grey, so one table serves all its pixels. At strength 50, the table of
+    // row 0 mixes a channel of 255 with that row's grey of 253 to give 254.
     const double f = std::max(0, std::min(100, strength)) / 100.0;
     for (int y = 0; y < gradient.Height(); ++y) {
         const double g = GradientRowGrey(y);
-        for (int x = 0; x < gradient.Width(); ++x) {
-            const uint32_t p = gradient.At(x, y);
-            const int r = static_cast<int>(f * ((p >> 16) & 0xFF) + (1 - f) * g);
-            const int gr = static_cast<int>(f * ((p >> 8) & 0xFF) + (1 - f) * g);
-            const int b = static_cast<int>(f * (p & 0xFF) + (1 - f) * g);
-            shaded.At(x, y) = Pixel(r, gr, b);
-        }
+        MixRow(Row(gradient, y), Row(shaded, y), gradient.Width(), MixLevels(f, (1 - f) * g));
     }
 }
 
